The game frame benchmarks should not trust the stage files blindly. Today the faults found while loading stages are ignored, so the largest level can be picked under the wrong number, and an empty stage set quietly becomes level 0. The first-level benchmark assumes one zero whatever its stage says. When the stages have faults, are missing, or lack the requested level, the benchmark should be skipped with an error that says so. Otherwise the zero count should come from the level's own stage. Errors about the scenario or the run should name the level.

The benchmark has to know two things before it can boot the game: which level to play and how many zeros that level has. Both come from the stage files when the largest level is wanted, and neither is checked. LargestLevel calls LoadStages, walks load.stages and never looks at load.errors.

That matters because of how StagesLoad is defined. Its stages vector holds only the stages that read without fault, while the level number is the position of the file in the folder. LargestLevel uses the index in the vector as the level number. The two are sure to agree only when no file is faulty; after one bad file, every later index is one too low.

Take three stage files where the second has an unknown tile and the third is the largest board. The vector then holds two stages, and the largest sits at index 1. The present code returns level 1, which is the faulty file, with the zero count of level 2. The game is documented as refusing to start with any stage error, so the run probably ends as a skip anyway. The reason given would then be that the game did not reach its play state, which sends the reader looking in the wrong place.

The empty case is similar. With no stages the loop body does not run, and the function returns its initial values, level 0 with one zero. The benchmark then builds a whole scenario for a level that has no stage.

The second gap is in BM_GameFrame itself. For any level other than the largest it builds ShippedLevel{wantedLevel, 1}, so the count of one zero is an assumption and not something read from the stage. The comment just below says that with more than one zero the game asks which one to play first. If the first stage had two spawn points, the present value would be {0, 1}, the scenario would probably leave out the answer to that question, and the step that waits for PlayState would run into its timeout of 10. Read from the stage, the value is {0, 2} and the choice can be scripted.

I want one place that answers which level to measure or why there is none. ChooseLevel loads the stages once, and returns a LevelChoice with either a ShippedLevel or an error. This is the same shape as ScenarioParse and StageParse, where an optional is set exactly when the error is empty, so it reads like the rest of the program. LargestLevel then receives the stages that were already found sound, and keeps only the comparison.

An alternative is to keep going after a fault and use the levelID stored in each stage in place of the index. That would repair the number, but the game would still refuse the same folder, so the benchmark would gain nothing. A largest level picked from an incomplete set is also not the figure the benchmark promises. Stopping with the cause is the more honest result.

The order of the checks in ChooseLevel matters. Faults come first, because a faulty set may also be empty or too short, and the fault is then the real cause. Emptiness comes next, which lets LargestLevel rely on at least one stage and makes load.stages.size() - 1 safe in the message about a missing level. The range check comes after the kLargestLevel branch, since that constant is -1 and would otherwise count as out of range. Converting the wanted level to std::size_t makes any other negative number very large, so the one comparison covers it too.

For the text of a fault I use LoadError::ToString, which already gives file, line and message. A folder can have many faults, and a benchmark error is easier to read as a single line, so I report the first one and the number of the others. For the example above the error becomes "the stage files have faults: Stages/Level002.stage:4: unknown tile 'Q'", and with two further faults it ends in "(and 2 more)". The type is used by name now, so its header is included directly.

The spawn points are counted in two situations now, for every stage when looking for the largest and for one stage when a fixed level is wanted. I move the std::count_if into CountZeros so both use the same rule. The comparison in LargestLevel, most tiles and then most zeros, stays as it is, so a sound set of stages gives the same largest level as before.

The two later errors need a small change as well. A scenario that does not parse reports parse.error alone, and a run that fails says that the game did not reach its play state, followed by the messages of the run. Neither says which level was being tried, and for the largest level that number is worked out at run time. Putting "level N: " in front of both makes the message usable by itself.

Skipping from the new check follows the path that the parse failure already takes: SkipWithError, then return, before any frame is measured. The cost is that the first-level benchmark now reads all the stage files too. This happens in the setup, before the scenario is even built, so it should not touch the measured frame time.

There is no separate unit test for the benchmark's helpers, as far as I would expect, so the behaviour is best checked by running it. With sound stages both benchmarks should still measure, the first level with the number of spawn points in its stage. With one broken stage file both should be skipped with that file and line in the error. With a stage of two spawn points as level 0, the first-level benchmark should get past the choice of a zero and reach PlayState.

@@ -12,6 +12,7 @@
 
 #include "board/stage_file.h"
 #include "engine/scene/scene.h"
+#include "rules/load_error.h"
 #include "scene/scenario.h"
 #include "scene/simulator.h"
 
@@ -25,17 +26,28 @@
     std::size_t zeros = 1;
 };
 
-// The shipped level with the most tiles, the most zeros on a tie: what a frame of play costs at most.
-ShippedLevel LargestLevel() {
-    const StagesLoad load = LoadStages();
+struct LevelChoice {
+    std::optional<ShippedLevel> shipped;  // set exactly when `error` is empty
+    // Why there is no level to measure.
+    std::string error;
+};
+
+// A zero spawns on every spawn point of the stage.
+std::size_t CountZeros(const StageDefinition& stage) {
+    return static_cast<std::size_t>(
+        std::count_if(stage.tiles.begin(), stage.tiles.end(),
+                      [](const TileDefinition& tile) { return tile.type == TileType::SpawnPoint; }));
+}
+
+// The level with the most tiles, the most zeros on a tie: what a frame of play costs at most. `stages`
+// holds every shipped stage, at least one, so that the i-th is level i.
+ShippedLevel LargestLevel(const std::vector<StageDefinition>& stages) {
     int largest = 0;
     std::size_t largestTiles = 0;
     std::size_t largestZeros = 1;
-    for (std::size_t level = 0; level < load.stages.size(); ++level) {
-        const StageDefinition& stage = load.stages[level];
-        const std::size_t zeros = static_cast<std::size_t>(
-            std::count_if(stage.tiles.begin(), stage.tiles.end(),
-                          [](const TileDefinition& tile) { return tile.type == TileType::SpawnPoint; }));
+    for (std::size_t level = 0; level < stages.size(); ++level) {
+        const StageDefinition& stage = stages[level];
+        const std::size_t zeros = CountZeros(stage);
         if (stage.tiles.size() > largestTiles ||
             (stage.tiles.size() == largestTiles && zeros > largestZeros)) {
             largest = static_cast<int>(level);
@@ -44,6 +56,28 @@
         }
     }
     return {largest, largestZeros};
+}
+
+// The first fault and how many more there are: a benchmark's error is best read on one line.
+std::string DescribeFaults(const std::vector<LoadError>& errors) {
+    std::string text = errors.front().ToString();
+    if (errors.size() > 1) text += " (and " + std::to_string(errors.size() - 1) + " more)";
+    return text;
+}
+
+// The level a benchmark asks for, with the zeros its stage file gives it. A stage with a fault is left out
+// of the loaded ones and shifts the levels behind it, so no level is chosen from a faulty set.
+LevelChoice ChooseLevel(int wantedLevel) {
+    const StagesLoad load = LoadStages();
+    if (!load.errors.empty())
+        return {std::nullopt, "the stage files have faults: " + DescribeFaults(load.errors)};
+    if (load.stages.empty()) return {std::nullopt, "there are no stages to play"};
+    if (wantedLevel == kLargestLevel) return {LargestLevel(load.stages), {}};
+    const std::size_t index = static_cast<std::size_t>(wantedLevel);
+    if (index >= load.stages.size())
+        return {std::nullopt, "there is no stage for level " + std::to_string(wantedLevel) +
+                                  ": the last one is level " + std::to_string(load.stages.size() - 1)};
+    return {ShippedLevel{wantedLevel, CountZeros(load.stages[index])}, {}};
 }
 
 std::size_t CountObjects(const engine::GameObject& object) {
@@ -74,10 +108,16 @@
     return batches[kBatches / 2];
 }
 
-// Boots the game on `level` with zeros that never melt (so play goes on for as long as the benchmark
-// wants), waits for the play state and runs the measured frames there.
+// Boots the game on the wanted level with zeros that never melt (so play goes on for as long as the
+// benchmark wants), waits for the play state and runs the measured frames there. Without a sound set of
+// stages that has the level, the benchmark is skipped with the reason.
 void BM_GameFrame(benchmark::State& state, int wantedLevel) {
-    const ShippedLevel shipped = wantedLevel == kLargestLevel ? LargestLevel() : ShippedLevel{wantedLevel, 1};
+    const LevelChoice choice = ChooseLevel(wantedLevel);
+    if (!choice.shipped) {
+        state.SkipWithError(choice.error.c_str());
+        return;
+    }
+    const ShippedLevel shipped = *choice.shipped;
     const int level = shipped.level;
     // With more than one zero the game asks which one to play first; its panels come on a moment later.
     const std::string pickAZero =
@@ -99,7 +139,8 @@
                              pickAZero + R"({"until": "PlayState", "timeout": 10}, {"wait": 1}]})";
     const ScenarioParse parse = ParseScenario(text);
     if (!parse.scenario) {
-        state.SkipWithError(parse.error.c_str());
+        const std::string why = "level " + std::to_string(level) + ": " + parse.error;
+        state.SkipWithError(why.c_str());
         return;
     }
     bool measured = false;
@@ -126,7 +167,8 @@
     std::ostringstream lines;
     std::ostringstream messages;
     if (RunScenario(*parse.scenario, options, lines, messages) != 0 || !measured) {
-        const std::string why = "the game did not reach its play state: " + messages.str();
+        const std::string why = "level " + std::to_string(level) +
+                                ": the game did not reach its play state: " + messages.str();
         state.SkipWithError(why.c_str());
     }
 }
